The test of folder colon paths spells out the same steps for building a record from a full colon path once for each example, which hides the inputs and expectations that matter. State that setup once, and keep every existing check and its expected value.

The test uses one record `f` for two examples, "Disk:Top.tif" and "Disk:A:B:Inner.tif". For each it fills a length-prefixed buffer with `SetPStr`, passes it to `FSMakeFSSpec` with volume and folder 0, then calls `BuildVName` in mode 1 on the record's own `path` and `parent`. These three calls differ only in the text, and the comment explaining them sits above the first copy only. The `name` buffer is also shared further than it seems: the later check on `bare` depends on whatever the second example left in it.

I put the sequence into a small helper, `pointAtColonPath`, which takes the record and the colon path and carries the explanation with it. The helper takes a pointer rather than returning a new `fichier`, because the test currently reuses `f`: the second example has to replace the path "Disk:" left by the first. A helper that returned a fresh record would silently lose that. The `EXPECT_EQ` lines stay in the test body, so a failure is still reported at the example it belongs to.

The results do not change. For "Disk:Top.tif", the present lines expect the path "Disk:" and the name "Top.tif", and the helper makes the same calls with the same arguments, so both expectations hold as before. For "Disk:A:B:Inner.tif", the path is still "Disk:A:B:" and `FicToPosix` still gives "/Disk/A/B/Inner.tif".

The `bare` check needs a length-prefixed name of its own, since it calls `FSMakeFSSpec` directly on an `FSSpec` and expects `kFolderNotFound`. I declare the buffer next to `bare` and set it to "Disk:A:B:Inner.tif" there, so its input is explicit. The helper ignores the result of `FSMakeFSSpec`, as the present calls do: the specification is filled in even when the folder does not exist, and these example folders probably do not. This is a rearrangement of test setup, so the existing checks are enough to pin it down and no new case is needed.

@@ -39,6 +39,16 @@
   f.spare[1] = -12;
   f.spare[2] = 0x0A0B0C0D;
   return f;
+}
+
+// Points f at the item a full colon path names. FSMakeFSSpec splits the path into folder number
+// and name; BuildVName mode 1 rebuilds the folder's colon path, with its trailing colon, from that
+// number.
+void pointAtColonPath(fichier* f, const std::string& colon) {
+  unsigned char name[256];
+  SetPStr(name, colon);
+  FSMakeFSSpec(0, 0, name, f);
+  BuildVName(f, f->path, &f->parent, 1);
 }
 
 TEST(FileRecordStorage, StoredFormIs538BytesAtFixedOffsets) {
@@ -158,22 +168,17 @@
 
 TEST(FileRecordPaths, BuildVNameGivesTheFolderPathWithColons) {
   fichier f;
-  unsigned char name[256];
-  SetPStr(name, "Disk:Top.tif");
-  // FSMakeFSSpec splits a full colon path into folder number and name; BuildVName mode 1 rebuilds
-  // the folder's colon path, with its trailing colon, from that number.
-  FSMakeFSSpec(0, 0, name, &f);
-  BuildVName(&f, f.path, &f.parent, 1);
+  pointAtColonPath(&f, "Disk:Top.tif");
   EXPECT_EQ(PStrView(f.path), "Disk:");
   EXPECT_EQ(PStrView(f.name), "Top.tif");
 
-  SetPStr(name, "Disk:A:B:Inner.tif");
-  FSMakeFSSpec(0, 0, name, &f);
-  BuildVName(&f, f.path, &f.parent, 1);
+  pointAtColonPath(&f, "Disk:A:B:Inner.tif");
   EXPECT_EQ(PStrView(f.path), "Disk:A:B:");
   EXPECT_EQ(FicToPosix(f), "/Disk/A/B/Inner.tif");
 
   FSSpec bare;
+  unsigned char name[256];
+  SetPStr(name, "Disk:A:B:Inner.tif");
   // Although kFolderNotFound is returned, bare holds enough that the record copied from it
   // resolves to the full POSIX path.
   EXPECT_EQ(FSMakeFSSpec(0, 0, name, &bare), plat::files::kFolderNotFound);
